Value::dateTime returns an invalid date-time for text that continues after the seconds in ways SQL Server and SQLite can both produce: a fraction of seven digits, or an offset from UTC such as Z or +08:00. The time is there in the column, yet the program treats it as missing.

Such texts should be read, with a blank or a T between date and time. Digits finer than a millisecond are dropped. A time with an offset should come back as the local time of the same moment. Texts that are read today must keep their results.

Value::dateTime passes a QDateTime straight through, turns a QDate into midnight, and treats anything else as text. A text in the form "yyyy-MM-dd HH:mm:ss" goes through localWallClock. Every other text is tried against five fixed formats with QDateTime::fromString, and if none of them fits, the function returns an invalid QDateTime.

Those formats have two limits. The only fraction they describe is .zzz, which is three digits of milliseconds, and none of them describes an offset from UTC. Since fromString has to match the whole text, anything left over after the format makes the result invalid. SQL Server writes a datetime2 as text with up to seven fractional digits and a datetimeoffset with an offset after a blank, while SQLite stores whatever text was written to it. Both kinds of text are therefore plausible in a column.

The failure is silent. An invalid QDateTime is also what NULL gives, so a caller cannot tell an unread time from an absent one. HandlingStore, for example, assigns the result of Value::dateTime directly to complaintTime, and a time with seven fractional digits would arrive there as no time at all.

Adding more entries to the formats array is the obvious alternative, but it does not go far enough. The format language has no way to say "any number of digits, keep three", and I would need a separate entry for each combination of separator, fraction and offset. Qt::ISODate parsing is another candidate, but it would hand the rules on rounding and the resulting time spec to the library. I prefer a small reader that takes the first 19 characters as the stored form and then interprets what follows them.

The stored form already has a reader, written inline in dateTime, so I move it into storedDateTime and use it from both places. It still checks isStoredDateTime, builds the same QDate and QTime, and calls localWallClock only when both are valid. The new extendedDateTime replaces a T at index 10 with a blank, so one pattern check covers both separators. It then reads an optional fraction and an optional offset. It goes after the format loop, so only texts that every present format rejects can reach it, and whatever is read today keeps its result.

For the fraction, I pad or cut to exactly three digits before converting, so .5 means 500 milliseconds and .1234567 means 123. Cutting is better than rounding here, because rounding .9996 would push the reading into the next second, and possibly into the next day. A dot with no digit after it is malformed, so the result stays invalid.

A time with an offset needs a decision about what the caller receives. The other results show local wall-clock time, and callers that format or display them rely on that, so returning a value that keeps a foreign offset would put a different clock reading in the same list. I therefore build the QDateTime with the offset from the text and convert it with toLocalTime. This conversion asks for the time zone on each value and bypasses the hash tables in localWallClock, which I accept for a form that is probably rare. The tables are keyed by local day and hour, so they cannot answer for a moment given in UTC anyway.

Take "2024-05-06 07:08:09.1234567". Today it fails the stored check because it is longer than 19 characters, and the .zzz format leaves 4567 unread, so the result is invalid. Afterwards it gives 07:08:09.123 local time on the same date. Now take "2024-05-06T23:30:00Z" on a machine whose zone is UTC+8. Today the trailing Z defeats every format; afterwards the result is 2024-05-07 07:30:00 local time, so the calendar day changes along with the hour.

Malformed endings must still be refused rather than half read. offsetSeconds accepts Z, or a sign with hours and minutes separated by a colon, and returns std::nullopt for anything else. QTime parsing rejects minutes such as 75, and I cap the offset at 14 hours, the largest that SQL Server allows. +14:00 therefore passes, while +14:30 leaves the date-time invalid. An impossible date such as month 13 is already stopped by storedDateTime. Because the function returns std::optional, the file needs the standard header for it.

A test should cover fractions of seven digits with each separator, a Z and a signed offset with and without a blank before them, and the refusals: a bare dot, +08:75, +14:30 and trailing words. Offset cases should compare against the expected moment in UTC, so that they hold in any zone the test machine uses. It is also worth pinning the plain stored form and a three-digit fraction, since those must come out as they do now. Value::text needs no adjustment, because this concerns only how a date-time is read from text.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <climits>
+#include <optional>
 
 #include "DbError.h"
 
@@ -61,6 +62,18 @@
     return n;
 }
 
+// An offset from UTC in seconds: "Z", "+hh:mm" or "-hh:mm", at most 14 hours as on the server.
+// No value when the text is anything else.
+std::optional<int> offsetSeconds(const QString &s)
+{
+    if (s == QLatin1String("Z")) return 0;
+    if (s.size() != 6 || (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-'))) return std::nullopt;
+    const QTime shift = QTime::fromString(s.mid(1), QStringLiteral("HH:mm"));
+    const int seconds = QTime(0, 0).secsTo(shift);
+    if (!shift.isValid() || seconds > 14 * 3600) return std::nullopt;
+    return s.at(0) == QLatin1Char('+') ? seconds : -seconds;
+}
+
 // The local time of a wall-clock reading. Building a local QDateTime asks the C library for the
 // time zone every time (a file check per value); lists read thousands of times, so the offset
 // from UTC is looked up once per day of the calendar instead (once per hour on a day whose
@@ -90,6 +103,37 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *h);
 }
 
+// The local time in a text of the stored form; invalid for any other text or an impossible date.
+QDateTime storedDateTime(const QString &s)
+{
+    if (!isStoredDateTime(s)) return QDateTime();
+    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    return date.isValid() && time.isValid() ? localWallClock(date, time) : QDateTime();
+}
+
+// A date-time that goes on after the seconds: with a fraction (cut to milliseconds, not rounded),
+// an offset from UTC, or both. A reading with an offset is converted to local time, which is what
+// the other date-times show.
+QDateTime extendedDateTime(const QString &s)
+{
+    QString head = s.left(19);
+    if (head.size() == 19 && head.at(10) == QLatin1Char('T')) head[10] = QLatin1Char(' ');
+    QDateTime reading = storedDateTime(head);
+    if (!reading.isValid()) return QDateTime();
+    int at = 19;
+    if (at < s.size() && s.at(at) == QLatin1Char('.')) {
+        const int from = ++at;
+        while (at < s.size() && s.at(at).isDigit()) ++at;
+        if (at == from) return QDateTime();
+        reading = reading.addMSecs(s.mid(from, at - from).leftJustified(3, QLatin1Char('0'), true).toInt());
+    }
+    if (at == s.size()) return reading;
+    const std::optional<int> offset = offsetSeconds(s.mid(at).trimmed());
+    if (!offset) return QDateTime();
+    return QDateTime(reading.date(), reading.time(), Qt::OffsetFromUTC, *offset).toLocalTime();
+}
+
 }  // namespace
 
 QDateTime dateTime(const QVariant &value)
@@ -99,18 +143,15 @@
     if (type == QMetaType::QDateTime) return value.toDateTime();
     if (type == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     const QString s = value.toString().trimmed();
-    if (isStoredDateTime(s)) {
-        const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-        const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
-        if (date.isValid() && time.isValid()) return localWallClock(date, time);
-    }
+    const QDateTime stored = storedDateTime(s);
+    if (stored.isValid()) return stored;
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                           "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz"};
     for (const char *format : formats) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
         if (dt.isValid()) return dt;
     }
-    return QDateTime();
+    return extendedDateTime(s);
 }
 
 }  // namespace Value
